GetObjectType returns 0 for a device context handle, the same answer as for a handle that does not exist, although the public header defines OBJ_DC and OBJ_MEMDC. Code that holds a handle cannot tell a memory DC from a window DC, or either from a dead handle. GetObjectType should return OBJ_MEMDC for memory DCs and OBJ_DC for window and screen DCs. Other handles keep their results.

GetObjectType resolves its argument with LookupObject and returns 0 when that gives null. Device contexts are not GdiObject instances: they are DeviceContextData records with a separate lookup function, LookupDC, and a kind field of their own. A DC handle therefore always takes the `if (!o) return 0` path. The header declares OBJ_DC as 3 and OBJ_MEMDC as 10, but the function has no way to produce either value, so a caller that compares against them never gets a match.

The fix belongs on the path where LookupObject finds nothing. There I pass the handle on to a small helper, DcType, which asks LookupDC for the record and maps its DcKind to the type code. DcKind::Window and DcKind::Screen both give OBJ_DC, and DcKind::Memory gives OBJ_MEMDC. Adding a DC entry to GdiKind is the other route the code suggests, but it would not help, because a DC has no GdiObject base to carry that kind. An overload that takes an HDC would be pleasant to call, but it needs a declaration in the header, and it would not serve code that holds only an HGDIOBJ. Since HDC and HGDIOBJ are distinct pointer types here, a caller casts the handle with reinterpret_cast, and the helper casts it back before the lookup.

Take a memory DC from CreateCompatibleDC, cast to HGDIOBJ. Under the present lines LookupObject finds no object and the result is 0. Under the new lines DcType sees DcKind::Memory and the result is 10. A DC for a window goes from 0 to 3 in the same way. A black pen from GetStockObject(BLACK_PEN) is found by LookupObject first, so it still reaches the switch and gives OBJ_PEN, which is 1.

Null needs a little care. It gives 0 today, and I want that to hold whatever LookupDC does with a null argument, so GetObjectType returns 0 for null before either lookup. For a handle that is neither an object nor a DC, LookupDC probably returns null, as its name and its pointer result suggest, and DcType then returns 0. The same should apply to a DC after DeleteDC, provided that DeleteDC takes the record out of the table, which still has to be checked. An object and a DC that are both alive cannot share an address, so the order of the two lookups cannot make one pass for the other.

A test should pin down OBJ_MEMDC for a DC from CreateCompatibleDC, OBJ_DC for a window's DC, and 0 for null and for a memory DC that has been deleted. One check on a pen or a brush is worth having next to these, to show that ordinary objects are still recognised before the DC lookup. The only difference a caller can notice is that a live DC handle now gives a nonzero type.

@@ -86,6 +86,20 @@
     }
     return pattern;
 }
+
+// The type code of a device context passed as a general handle, or 0 when the handle is no live DC.
+// DCs are not GdiObjects and are kept apart from them, so they have a lookup of their own.
+DWORD DcType(HGDIOBJ h) {
+    const DeviceContextData* dc = LookupDC(reinterpret_cast<HDC>(h));
+    if (!dc) return 0;
+    switch (dc->kind) {
+        // The screen DC is reported like a window's; only memory DCs have a code of their own.
+        case DcKind::Window:
+        case DcKind::Screen: return OBJ_DC;
+        case DcKind::Memory: return OBJ_MEMDC;
+    }
+    return 0;
+}
 }  // namespace
 
 // The way to the table for the functions below: the first call fills in the stock objects, so no
@@ -191,9 +205,12 @@
     return TRUE;
 }
 
+// Also takes a device context, cast to HGDIOBJ: HDC is a pointer type of its own here. A handle
+// that is neither an object nor a DC gives 0.
 DWORD GetObjectType(HGDIOBJ object) {
+    if (!object) return 0;
     GdiObject* o = LookupObject(object);
-    if (!o) return 0;
+    if (!o) return DcType(object);
     switch (o->kind) {
         case GdiKind::Pen: return OBJ_PEN;
         case GdiKind::Brush: return OBJ_BRUSH;
